The component load tests let a faulty loader through. A loader that swaps the Visible and Removable flags passes, and so does one that calls OnInit on an entry that failed to load. Starting without a machine hive is not tested, and neither is an OnLoad failure with entries waiting in the user hive. Please tighten the tests so that these faults show up, and keep the existing expectations. They should also confirm that a component's objects cannot be created before its OnLoad has run. These rules decide which plugins run at start-up.

The load tests check statuses and list order well, but several rules about what happens around a record are only partly checked. I look for loaders that are clearly wrong and would still pass. There are four such areas: the two flags, the calls on records that did not load, a missing machine hive, and the state after an OnLoad that throws. The loader itself gives me no reason to think it is wrong, so I only strengthen expectations here.

The flag gap is the simplest. In the present checks, the first record expects Visible and Removable both true, and the second record, named Bare, expects both false. The flags agree within each record. A loader that filled Visible from the Removable value and Removable from the Visible value would therefore satisfy all four expectations, and so would one that read a single value into both fields.

I want entries where the flags differ. Take one with visible 0 and removable 1. A correct loader gives Visible false and Removable true, while a swapped one gives true and false, and a check on either field catches it. Under the present expectations the only pairs are true/true and false/false, and swapping leaves both unchanged. I also include entries that leave out one flag and set the other to 1, because a missing value has to read as false without disturbing its neighbour.

For these four entries I use Exact and Good with their own libraries, once in each hive. I could invent new ProgIDs that point at the Good library, but those records would fail to load, and the test would then depend on flags being read for failed records as well. With working components the test is about flags alone. Within each hive Exact comes before Good, so the expected positions hold whether the settings reader keeps file order or sorts the keys.

The status test goes through the cases and checks LoadStatus, Component and Description for each one, but it does not look at log_. A loader that gave Newer the right status and then called its OnLoad anyway would pass that loop. Nothing there calls InitComponents either, so an OnInit that goes through a nil component of a failed record would not be noticed in that test.

After the status loop I therefore call InitComponents and count the log lines for each case. A case with lsLoaded must have exactly one OnLoad line and one OnInit line, and every other case must have none. For KestrumTest.Good the counts are 1 and 1, and for KestrumTest.Newer they are 0 and 0 although its component exists. The condition is the expected status and not hasComponent, because Newer is precisely the case where the two differ.

Counting suits this test better than comparing the whole log. The test deliberately finds records by ID and does not care about order, and a full comparison would bring an order back in. The count also catches a component created under the wrong ProgID, since a second Good object would log a second Good line. The body runs once per hive and log_ belongs to the fixture, so I clear it at the end of each round. Otherwise the second round would count 2.

The ordering test does compare the full log, and I want a failed record in it too. At present its four records are Good, Newer, Exact and Good, so the only one left out of the calls is Newer, which still has a component. I add KestrumTest.Unlisted with no library at the end of the user hive. It becomes list[4], so the four existing positions keep their meaning. The comment about all four records existing has to say five.

The same test is a good place to pin when a factory becomes known. Before LoadComponents runs I ask for KestrumTest.Good.Object and expect nothing. CreateObjectByID is documented to answer nil for an ID that no factory knows, so this is an ordinary result and not an error. Without this check, the creation of objects after loading would not prove that OnLoad is what makes them available.

For hives without entries, the present test writes a machine hive that holds only a ClientID and leaves the user hive unwritten. It says nothing about a missing machine hive. I add one test where neither file is written and one where only the user hive exists, holding a Good entry. In the second, the result must be one record with lsLoaded and a single OnLoad line. A loader that stopped at the missing machine file would give zero records.

Constructing the services object probably stores a new ClientID in the user hive when neither hive has one. The test without files therefore describes the state before construction, not necessarily the state when LoadComponents runs. The expectation is the same in both states, because an identifier is not a component entry. I say this in the comment so that nobody later reads the test as a promise that no file gets created.

The failing OnLoad test has all its entries in the machine hive. A loader that read the machine hive, ran its OnLoad calls and only then read the user hive would still leave three records and the same log. With an Exact entry in the user hive, that loader would stop at three records, while the correct one has four. Exact also must not appear in the log, and the existing comparison with the single FailLoad line already covers that.

After the throw I also check the statuses. The library-less record is lsFailed and the other three stay lsLoaded, because a failing OnLoad is described there as not being a load status. Finally, neither Good.Object nor Exact.Object can be created, since their OnLoad calls never ran. I make the size check an ASSERT because the lines after it index into the list. All the helpers and components I need are already used in these tests, so nothing outside them has to change.

@@ -60,6 +60,16 @@
       EXPECT_EQ(bool(it->Component), c.hasComponent) << c.progID;
       EXPECT_EQ(it->Description, QStringLiteral("About ") + it->ID);  // read whatever the status
     }
+    // Only a record that is lsLoaded gets its OnLoad and OnInit, once each. Having a component is
+    // not enough, as the Newer case shows.
+    services->InitComponents();
+    for (const auto& c : cases) {
+      const int calls = c.status == lsLoaded ? 1 : 0;
+      for (const char* call : {"OnLoad ", "OnInit "}) {
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string(call) + c.progID), calls) << call << c.progID;
+      }
+    }
+    log_.clear();  // the next hive counts its own calls
   }
 }
 
@@ -81,6 +91,38 @@
   EXPECT_FALSE(list[1].Removable);
 }
 
+// The two flags differ in every entry here, so reading one in place of the other shows.
+TEST_F(ComponentLoadTest, EachFlagIsReadFromItsOwnValue) {
+  const QString exact = QStringLiteral(TEST_COMPONENT_EXACT);
+  // The machine entries clear one flag with 0, the user entries leave one out (-1).
+  WriteFile(MachineHive(),
+            "[Software]\n" + Entry(QStringLiteral("KestrumTest.Exact"), exact, QStringLiteral("Zero visible"), 0, 1) +
+                Entry(QStringLiteral("KestrumTest.Good"), kGood, QStringLiteral("Zero removable"), 1, 0));
+  WriteFile(UserHive(),
+            "[Software]\n" + Entry(QStringLiteral("KestrumTest.Exact"), exact, QStringLiteral("No visible"), -1, 1) +
+                Entry(QStringLiteral("KestrumTest.Good"), kGood, QStringLiteral("No removable"), 1, -1));
+  struct FlagCase {
+    const char* name;
+    bool visible;
+    bool removable;
+  };
+  const FlagCase expected[] = {
+      {"Zero visible", false, true},
+      {"Zero removable", true, false},
+      {"No visible", false, true},
+      {"No removable", true, false},
+  };
+  auto services = NewServices();
+  services->LoadComponents();
+  const auto& list = services->Components();
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].Name, QString::fromLatin1(expected[i].name));
+    EXPECT_EQ(list[i].Visible, expected[i].visible) << expected[i].name;
+    EXPECT_EQ(list[i].Removable, expected[i].removable) << expected[i].name;
+  }
+}
+
 // Machine entries first, then user entries; OnLoad on every loaded record in list order once
 // both hives are read, OnInit only when asked, and never on records that did not load.
 TEST_F(ComponentLoadTest, BothHivesThenOnLoadThenOnInitInListOrder) {
@@ -88,18 +130,23 @@
                                Entry(QStringLiteral("KestrumTest.Newer"), QStringLiteral(TEST_COMPONENT_NEWER)));
   WriteFile(UserHive(), "[Software]\n" +
                             Entry(QStringLiteral("KestrumTest.Exact"), QStringLiteral(TEST_COMPONENT_EXACT)) +
-                            Entry(QStringLiteral("KestrumTest.Good"), kGood));
-  auto services = NewServices();
-  services->LoadComponents();
-  const auto& list = services->Components();
-  ASSERT_EQ(list.size(), 4u);
+                            Entry(QStringLiteral("KestrumTest.Good"), kGood) +
+                            Entry(QStringLiteral("KestrumTest.Unlisted"), QString()));
+  auto services = NewServices();
+  // No OnLoad has run yet, so no factory knows the ID.
+  EXPECT_FALSE(services->CreateObjectByID(QStringLiteral("KestrumTest.Good.Object")));
+  services->LoadComponents();
+  const auto& list = services->Components();
+  ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0].ID, QStringLiteral("KestrumTest.Good"));
   EXPECT_EQ(list[1].ID, QStringLiteral("KestrumTest.Newer"));
   EXPECT_EQ(list[2].ID, QStringLiteral("KestrumTest.Exact"));
   EXPECT_EQ(list[3].ID, QStringLiteral("KestrumTest.Good"));
+  EXPECT_EQ(list[4].ID, QStringLiteral("KestrumTest.Unlisted"));
   EXPECT_NE(list[0].Component.Get(), list[3].Component.Get());  // created twice
-  // Newer gets no OnLoad because its status is lsNeedsNewerHost. OnLoad starts only after all four
-  // records exist, so Exact is called before the second Good.
+  // Newer gets no OnLoad because its status is lsNeedsNewerHost, and Unlisted none because it
+  // failed. OnLoad starts only after all five records exist and follows their order, so Exact is
+  // called before the second Good.
   EXPECT_EQ(log_, (std::vector<std::string>{"OnLoad KestrumTest.Good", "OnLoad KestrumTest.Exact",
                                             "OnLoad KestrumTest.Good"}));
   log_.clear();
@@ -123,10 +170,33 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// Neither file exists before the services object is made. Its constructor may store a new
+// ClientID in the user hive, which is no component entry.
+TEST_F(ComponentLoadTest, NoHiveFilesGiveNoComponents) {
+  auto services = NewServices();
+  services->LoadComponents();
+  services->InitComponents();
+  EXPECT_TRUE(services->Components().empty());
+  EXPECT_TRUE(log_.empty());
+}
+
+// A missing machine hive does not keep the user hive from being read.
+TEST_F(ComponentLoadTest, UserEntriesLoadWithoutAMachineHive) {
+  WriteFile(UserHive(), "[Software]\n" + Entry(QStringLiteral("KestrumTest.Good"), kGood));
+  auto services = NewServices();
+  services->LoadComponents();
+  const auto& list = services->Components();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].LoadStatus, lsLoaded);
+  EXPECT_EQ(log_, std::vector<std::string>{"OnLoad KestrumTest.Good"});
+}
+
 // A failing OnLoad is not a load status: it ends the start-up with its error.
 TEST_F(ComponentLoadTest, AFailingOnLoadRaisesItsError) {
-  // The library-less entry fails quietly. FailLoad's OnLoad then throws, so Good, though loaded,
-  // never gets its OnLoad.
+  WriteFile(UserHive(), "[Software]\n" +
+                            Entry(QStringLiteral("KestrumTest.Exact"), QStringLiteral(TEST_COMPONENT_EXACT)));
+  // The library-less entry fails quietly. FailLoad's OnLoad then throws, so Good and the user
+  // hive's Exact, though loaded, never get their OnLoad.
   WriteFile(MachineHive(), "[Software]\n" + Entry(QStringLiteral("KestrumTest.ANoLibrary"), QString()) +
                                Entry(QStringLiteral("KestrumTest.FailLoad"), QStringLiteral(TEST_COMPONENT_FAILLOAD)) +
                                Entry(QStringLiteral("KestrumTest.Good"), kGood));
@@ -138,8 +208,18 @@
     EXPECT_STREQ(e.what(), "OnLoad of KestrumTest.FailLoad failed");
   }
   EXPECT_EQ(log_, std::vector<std::string>{"OnLoad KestrumTest.FailLoad"});  // nothing after it
-  // All three records remain after the throw, because the records are made before any OnLoad runs.
-  EXPECT_EQ(services->Components().size(), 3u);
+  // All four records remain after the throw, because the records of both hives are made before
+  // any OnLoad runs.
+  const auto& list = services->Components();
+  ASSERT_EQ(list.size(), 4u);
+  // The throw changes no status: only the library-less entry counts as failed.
+  EXPECT_EQ(list[0].LoadStatus, lsFailed);
+  EXPECT_EQ(list[1].LoadStatus, lsLoaded);
+  EXPECT_EQ(list[2].LoadStatus, lsLoaded);
+  EXPECT_EQ(list[3].LoadStatus, lsLoaded);
+  // Without their OnLoad the later components registered no factories.
+  EXPECT_FALSE(services->CreateObjectByID(QStringLiteral("KestrumTest.Good.Object")));
+  EXPECT_FALSE(services->CreateObjectByID(QStringLiteral("KestrumTest.Exact.Object")));
 }
 
 }  // namespace
